The closed-pipe tests check that a run whose reader has gone ends with exit code 1 instead of dying of SIGPIPE, whatever the parent set for that signal. They only ever start the program with SIGPIPE at its default action, although a parent can also hand it over ignored or blocked. Please have both closed-pipe tests cover all three starting states, each reported as a test case of its own, so that a failure names the state. The test process should also get its own SIGPIPE settings back after each case.

Both closed-pipe tests call `::signal(SIGPIPE, SIG_DFL)` before the program starts. The pipeline test does it in the test process ahead of `Run`, and the fork test does it in the child just before `execl`. The comment in the fork test says the program must not die of the signal "whatever its parent set", yet the line below that comment fixes the setting to one value. The claim is therefore wider than what is exercised.

A child inherits two separate things about SIGPIPE. The first is its disposition: an ignored signal stays ignored across exec. The second is the signal mask: a blocked signal stays blocked across exec. Service managers and some language runtimes start children with SIGPIPE ignored, so that state is ordinary. A blocked SIGPIPE is rarer but just as legal. With the default action the kernel kills a process that does nothing about the signal, while in the other two states the write simply returns `EPIPE`. A program can get one of these paths right and mishandle another.

The expected outcome does not depend on the state. The comment above the pipeline test says that the next write fails and the run ends with exit code 1, and that the output keeps whole records only. An ignored or blocked signal still makes the write fail, so the same checks apply to all three states and no new expected text is needed. I cannot confirm from the tests how the program protects itself. It probably ignores SIGPIPE at startup, and in that case the three states converge before its first write.

I make the state a test parameter. `SigPipe` has the values `kDefault`, `kIgnored` and `kBlocked`, and `ClosedPipe` becomes a fixture with `WithParamInterface<SigPipe>`. The obvious alternative is a loop with `SCOPED_TRACE` inside each test. However, every pass of such a loop would share one temporary folder, so the second pass would find the `out.trk` of the first. That could hide a run that writes nothing, or change what the program does. With parameters, googletest builds a new fixture for each state, and with it a new `TempDir`.

The signal settings go into a small scope class, `SigPipeScope`, which the fixture holds as a member. Its constructor sets the disposition with `sigaction` and the mask with `sigprocmask`, and keeps the previous values of both. Its destructor puts them back. I prefer this to a `SetUp` and `TearDown` pair because `SetUp` can skip in Windows mode, and googletest still calls `TearDown` after a skip. A `TearDown` could then restore values that were never saved, whereas a member is always fully constructed.

Restoring also fixes a smaller flaw. Today the pipeline test changes the disposition of the whole test process and leaves it changed for whatever runs next. That is mostly harmless while the value is the default action. Once the tests also use ignored and blocked states, a leftover setting would quietly alter the conditions of later tests in the same process, so the restore becomes necessary.

Take the `kIgnored` case in the fork test. Under the present lines, a test process started with SIGPIPE ignored forks a child that inherits this, but the child resets the signal to `SIG_DFL` and the program never sees the ignored state. Under the new lines the fixture sets `SIG_IGN` in the test process, the child leaves it alone, and `execl` starts the program with SIGPIPE ignored. For `kBlocked`, the present lines leave an inherited mask untouched but never set one. The new lines block SIGPIPE explicitly, and for the other two states they unblock it, so the mask of whoever launched the tests has no influence.

The pipeline test has a shell in between. A signal that is ignored when the shell starts cannot be reset in it, which the present comment already notes, so the ignored state should pass through bash to the program. I expect the default and blocked states to pass through as well, provided that `RunPathmend` leaves signals alone in its child; that still has to be checked. If it does reset them, the fork test still covers every state directly, because nothing stands between the fixture and `execl` there.

The test names change as a consequence. `ClosedPipe.WriteFailsAndEndsTheRunWithExitCodeOne` becomes `SigPipeOfParent/ClosedPipe.WriteFailsAndEndsTheRunWithExitCodeOne/Default`, with `Ignored` and `Blocked` beside it. A filter such as `ClosedPipe.*` has to become `*ClosedPipe.*`. I accept this because the suffix tells at once which state failed, and a name generator keeps it readable instead of a bare index.

What the tests should pin down is that the existing outcome holds three times over, with no check loosened for any state. The inputs stay as they are, 3000 points in the pipeline test and 20 in the fork test. The comment at the top of the file needs to state the wider promise, and the two comments beside the `signal` calls need rewording, since the fixture now decides the setting.

@@ -1,5 +1,6 @@
 // Inputs on read-only media are read; outputs there fail. A standard output
-// whose reader has gone ends the run with exit code 1, not a signal.
+// whose reader has gone ends the run with exit code 1, not a signal, whether
+// the parent left SIGPIPE at its default action, ignored or blocked.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,8 +75,48 @@
   EXPECT_EQ(ReadFileBytes(File("in.trk")), input);
 }
 
-class ClosedPipe : public EndToEnd {
+// How the parent of a run hands over SIGPIPE. A child inherits the action and
+// the signal mask, and both "ignored" and "blocked" outlast an exec.
+enum class SigPipe { kDefault, kIgnored, kBlocked };
+
+std::string SigPipeName(const ::testing::TestParamInfo<SigPipe>& info) {
+  switch (info.param) {
+    case SigPipe::kDefault: return "Default";
+    case SigPipe::kIgnored: return "Ignored";
+    case SigPipe::kBlocked: return "Blocked";
+  }
+  return "Unknown";
+}
+
+// Puts SIGPIPE of the test process in the given state, for its children to
+// inherit, and restores the earlier action and mask at the end.
+class SigPipeScope {
+ public:
+  explicit SigPipeScope(SigPipe state) {
+    struct sigaction action = {};
+    action.sa_handler = state == SigPipe::kIgnored ? SIG_IGN : SIG_DFL;
+    ::sigaction(SIGPIPE, &action, &oldAction_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::sigprocmask(state == SigPipe::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, &oldMask_);
+  }
+  ~SigPipeScope() {
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGPIPE, &oldAction_, nullptr);
+  }
+  SigPipeScope(const SigPipeScope&) = delete;
+  SigPipeScope& operator=(const SigPipeScope&) = delete;
+
+ private:
+  struct sigaction oldAction_;
+  sigset_t oldMask_;
+};
+
+class ClosedPipe : public EndToEnd, public ::testing::WithParamInterface<SigPipe> {
  protected:
+  SigPipeScope sigPipe{GetParam()};
+
   void SetUp() override { PATHMEND_LINUX_ONLY("a shell pipeline and a Linux pipe"); }
 
   // The run was cut short: out.trk holds the header and whole records, a
@@ -94,12 +135,11 @@
 // trace to print: the next write fails, and the run ends with exit code 1
 // (its report cannot reach the closed pipe either). The output keeps whole
 // records only.
-TEST_F(ClosedPipe, ReaderLeavingEndsTheRunWithExitCodeOne) {
+TEST_P(ClosedPipe, ReaderLeavingEndsTheRunWithExitCodeOne) {
   const auto input = TrackLogBuilder().Line(49283072, 8388608, 100, 3000).Bytes();
   WriteFileBytes(File("in.trk"), input);
-  // The shell and the program get the default action of SIGPIPE, as from a
-  // terminal: a signal ignored when a shell starts cannot be reset in it.
-  ::signal(SIGPIPE, SIG_DFL);
+  // The fixture sets SIGPIPE before the shell starts: a signal ignored when a
+  // shell starts cannot be reset in it.
   const RunResult result =
       Run({"-c", "\"$PATHMEND\" /v in.trk out.trk | head -3; echo \"[${PIPESTATUS[0]}]\""},
           Shell("/bin/bash"));
@@ -111,7 +151,7 @@
 // 128-byte blocks, and the first block written outside the guarded track
 // report (here in the point trace) fails; the run ends by its report, not by
 // the signal.
-TEST_F(ClosedPipe, WriteFailsAndEndsTheRunWithExitCodeOne) {
+TEST_P(ClosedPipe, WriteFailsAndEndsTheRunWithExitCodeOne) {
   const auto input = TrackLogBuilder().Line(49283072, 8388608, 100, 20).Bytes();
   WriteFileBytes(File("in.trk"), input);
   int ends[2];
@@ -123,8 +163,8 @@
     if (::chdir(dir.path().c_str()) != 0) _exit(127);
     ::dup2(ends[1], 1);
     ::close(ends[1]);
-    // The program itself must not die of the signal, whatever its parent set.
-    ::signal(SIGPIPE, SIG_DFL);
+    // SIGPIPE stays as the fixture set it: the program itself must not die of
+    // the signal, whatever its parent set.
     const std::string binary = PathmendBinary();
     ::execl(binary.c_str(), binary.c_str(), "/v", "in.trk", "out.trk", static_cast<char*>(nullptr));
     _exit(127);
@@ -137,5 +177,9 @@
   ExpectWholeRecordsOf(input);
 }
 
+INSTANTIATE_TEST_SUITE_P(SigPipeOfParent, ClosedPipe,
+                         ::testing::Values(SigPipe::kDefault, SigPipe::kIgnored, SigPipe::kBlocked),
+                         SigPipeName);
+
 }  // namespace
 }  // namespace pathmend::testing
